The font list ignores part of the environment that tells fontconfig where its main configuration file is. `FONTCONFIG_PATH` is not read, and a relative `FONTCONFIG_FILE` is dropped in favour of `/etc/fonts/fonts.conf`, so a user with a private configuration gets the system's fonts. Look for the file where fontconfig does: in the folders of `FONTCONFIG_PATH`, then in `/etc/fonts`. If a relative name is found in none of them, let fontconfig's own loading decide. Folders that the file gives with `prefix="relative"` should count from the file's own folder, so that such a configuration works wherever it is kept.

`getMainFile` says in its comment that it finds fontconfig's main file as fontconfig finds it, but it covers only two cases. If `FONTCONFIG_FILE` holds an absolute path, that path is used. In every other case the result is `/etc/fonts/fonts.conf`, whether the variable is unset or holds a relative name. fontconfig itself resolves a relative name against the folders of `FONTCONFIG_PATH` and then against its built-in folder, and it looks for `fonts.conf` in the same places when no name is given. The comment promises more than the code does.

The effect is easy to miss because nothing fails. `readFolders` parses a perfectly good file, only the wrong one, and the program lists the system's fonts. The font code that calls this part asks `hasFamily`, `coversCjk` and `getFamiliesCovering` to decide which families it may use. A family that is installed only in the private configuration's folders is then treated as absent, although other fontconfig programs in the same session see it.

Take `FONTCONFIG_PATH=/opt/kiosk/fontconfig:/srv/fontconfig` with `FONTCONFIG_FILE` unset. Today `named` is empty, `isAbsolutePath` is false, and the result is `/etc/fonts/fonts.conf`. With the search in place, the result is `/opt/kiosk/fontconfig/fonts.conf` if that file exists, then `/srv/fontconfig/fonts.conf`, and only then the file in `/etc/fonts`. If `FONTCONFIG_FILE=small.conf` is set as well, the same three folders are searched for `small.conf`, whereas today that name is thrown away.

The obvious alternative is to ask fontconfig for the file name. The comment above `getMainFile` already rules that out, because asking would load the whole configuration, and avoiding that load is why the folders are read separately. Calling `FcInitLoadConfig` whenever one of the variables is set would also be correct, but those users would then pay for all the conf.d rules. The search itself is only a few file checks, so I keep it here, in a small `getMainFolders` that returns the candidates in order.

Finding the file is not quite enough. A configuration kept in its own folder is likely to name its fonts with `<dir prefix="relative">`, which fontconfig resolves against the folder of the file being parsed. `readFolders` copies the elements into a new document, which `loadFolderConfiguration` passes to `FcConfigParseAndLoadFromMemory`. By then the file's location is lost, so fontconfig probably drops such a folder. Honouring `FONTCONFIG_PATH` while losing the fonts next to the file would be half a feature.

So `readFolders` has to remember which file it parsed and resolve those elements while it still knows. For `<dir prefix="relative">faces</dir>` in `/opt/kiosk/fontconfig/fonts.conf`, the copy today is identical to the element, prefix included. With the new helper it becomes `<dir>/opt/kiosk/fontconfig/faces</dir>`, which means the same from memory as from the file. The helper touches only `dir` elements with exactly that prefix. A `cachedir`, or a `dir` with another prefix such as `xdg`, is copied as before, because those do not depend on where the file is.

The case that needs care is a relative name that exists nowhere. Today it silently becomes the system's main file. I return the path in `/etc/fonts` even though no file is there: `parseXML` then gives `nullptr`, `readFolders` returns an empty string, and `loadFolderConfiguration` goes to `FcInitLoadConfig`. A missing absolute file already takes that route, so both kinds of missing name end with fontconfig's own fallback. It is a visible difference for someone with a misspelt name, but it matches what fontconfig does with one.

There are smaller edges in the path list. Empty entries, as in `/a::/b`, are removed, since otherwise they would stand for the working directory. Relative entries are resolved against the working directory, because `juce::File` needs an absolute path. A value that is not valid UTF-8 contributes no folders, so only `/etc/fonts` is searched. If the main file is itself a symbolic link, relative folders count from the folder in which the link was found.

With neither variable set, the only candidate is `/etc/fonts/fonts.conf`, the same path as now, and an absolute `FONTCONFIG_FILE` is returned before any search. The public functions keep their signatures. The comment in `loadFolderConfiguration` that speaks of having no main file should say that this now means none in the folders searched.

Tests should pin down the order of the search: two folders in `FONTCONFIG_PATH` that each hold a `fonts.conf`, where the first one's family is listed and the second one's is not. Another should use a relative `FONTCONFIG_FILE` that exists only in the second folder, and a third a `<dir prefix="relative">` beside its file, checked through `hasFamily`. The folders are read once, when a face is first asked for, so each case needs its environment set before that, probably in a process of its own.

@@ -40,6 +40,9 @@
     // Mono CJK, NanumSquareRound, and "maru", Japanese for rounded).
     const char* const notSansWords[] = { "Serif", "Mincho", "Myeongjo", "Ming", "Batang", "Mono", "Round", "Maru" };
 
+    // Where fontconfig's main file is when the environment names no other folder.
+    const char* const systemMainFolder = "/etc/fonts";
+
     struct Directory
     {
         ~Directory()
@@ -178,19 +181,69 @@
         FcDirCacheUnload (cache);
     }
 
+    // The folders that may hold fontconfig's main file, in the order in which
+    // fontconfig looks: those of FONTCONFIG_PATH, then the system's. A value
+    // that is not UTF-8 names no folder.
+    juce::StringArray getMainFolders()
+    {
+        const char* path = std::getenv ("FONTCONFIG_PATH");
+        juce::StringArray folders;
+
+        if (path != nullptr && Utf8Text::isValid (path))
+            folders.addTokens (juce::String::fromUTF8 (path), ":", "");
+
+        folders.removeEmptyStrings();
+        folders.add (systemMainFolder);
+        return folders;
+    }
+
     // fontconfig's main file, found as fontconfig finds it: asking fontconfig
-    // would load its whole configuration.
+    // would load its whole configuration. A file that does not exist when no
+    // folder holds the one that is named.
     juce::File getMainFile()
     {
         const auto named = juce::SystemStats::getEnvironmentVariable ("FONTCONFIG_FILE", {});
-        return juce::File (juce::File::isAbsolutePath (named) ? named : "/etc/fonts/fonts.conf");
+
+        if (juce::File::isAbsolutePath (named))
+            return juce::File (named);
+
+        const auto name = named.isEmpty() ? juce::String ("fonts.conf") : named;
+
+        for (const auto& folder : getMainFolders())
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name);
+
+            if (file.existsAsFile())
+                return file;
+        }
+
+        return juce::File (systemMainFolder).getChildFile (name);
+    }
+
+    // A copy of the main file's element for parsing from memory, where
+    // fontconfig no longer knows the file's folder: a <dir> given relative to
+    // the file gets its full path.
+    juce::XmlElement* copyFolderElement (const juce::XmlElement& element, const juce::File& mainFile)
+    {
+        auto* copy = new juce::XmlElement (element);
+
+        if (element.hasTagName ("dir") && element.getStringAttribute ("prefix") == "relative")
+        {
+            const auto folder = mainFile.getParentDirectory().getChildFile (element.getAllSubText());
+            copy->removeAttribute ("prefix");
+            copy->deleteAllChildElements();
+            copy->addTextElement (folder.getFullPathName());
+        }
+
+        return copy;
     }
 
     // The <dir> and <cachedir> elements of fontconfig's main file; empty when
     // the file cannot be read.
     juce::String readFolders()
     {
-        const auto main = juce::parseXML (getMainFile());
+        const auto mainFile = getMainFile();
+        const auto main = juce::parseXML (mainFile);
 
         if (main == nullptr)
             return {};
@@ -199,7 +252,7 @@
 
         for (auto* element : main->getChildIterator())
             if (element->hasTagName ("dir") || element->hasTagName ("cachedir"))
-                folders.addChildElement (new juce::XmlElement (*element));
+                folders.addChildElement (copyFolderElement (*element, mainFile));
 
         return folders.toString();
     }
@@ -208,9 +261,10 @@
     // and choosing fonts, takes more than 3 ms to read; where the fonts and
     // their caches are is all that the list needs, and takes a tenth of that.
     // A folder that only a conf.d file adds is not searched. Without a main
-    // file, fontconfig itself falls back on folders built into it, which only
-    // its own loading knows. Neither builds fontconfig's own list of fonts,
-    // which would follow every link below the folders.
+    // file in any of the folders that may hold it, fontconfig itself falls back
+    // on folders built into it, which only its own loading knows. Neither
+    // builds fontconfig's own list of fonts, which would follow every link
+    // below the folders.
     FcConfig* loadFolderConfiguration()
     {
         const auto folders = readFolders();
